To despatch exactly what was ordered, or exactly what is already packed, the user has to retype a number that stands in the same line. A double click on the ordered or the packed quantity does nothing today. Let it make that quantity the despatched one, with the amount, totals and line check following as after a typed quantity. Enter in the grid should act the same way. The limits for typed quantities must hold: a quantity above the ordered one or below the packed one, or one that is not a number above zero, leaves the line unchanged without a message.

The double click on the lines grid is dispatched in grdPozycje_DblClick by the current column. The name column toggles the row height, the despatched column opens the in-place editor, the EAN column opens the line dialog, and every other column lands in the default branch, which only breaks. The ordered and packed quantities fall into that default branch, although they are the two numbers a despatched quantity is most often meant to equal.

The need follows from the limits the control already applies. A typed quantity is capped at the ordered one by NormalizeDespatchedQuantity, and NotBelowPacked refuses it when it is lower than the packed one. So the ordered and packed cells are the two ends of the permitted range, and a user who wants either end has to copy it digit by digit into the editor.

Take a line with ordered "100,000", despatched "40,000" and packed "0,000" in a locale with a decimal comma. Today a double click on the ordered cell changes nothing. With the new branch QuantityToTake reads 100, finds it no higher than the ordered bound and no lower than the packed 0, and sees that it differs from 40. The despatched cell becomes "100,000", and LineAmount computes the amount from that text and the price.

The packed cell works in the other direction. With ordered "100,000", despatched "100,000" and packed "60,000", a double click on the packed cell gives 60, which lies between the bounds, so the despatched cell becomes "60,000". This is useful before sending, because CheckAllPacked compares each line's packed quantity with its despatched one.

The main design question is how to keep the taken quantity under the same limits as a typed one. One way is to pass the cell's text through NormalizeDespatchedQuantity, but that function corrects its input: a negative value becomes 0 and a value above the ordered quantity is cut to it. That suits typing, but here the user points at a specific number, and writing a different one would be confusing. I therefore want a check that either takes the number or leaves the line alone.

To avoid stating the limits twice, I move them into two small helpers, MostDespatched and LeastDespatched, and let the typed road use them too. MostDespatched keeps the present rule exactly: a blank ordered cell means no upper bound, and an ordered cell that is no number above 0 means a bound of 0. NotBelowPacked still lets a quantity pass when the packed cell is no number, because LeastDespatched returns nothing in that case.

These helpers can be free functions in the unnamed namespace that take the grid and a row. The class declaration stays as it is, and the helpers need nothing from the control beyond the grid. NormalizeDespatchedQuantity and NotBelowPacked keep their guards on EditRow before they call them, so a call with EditRow outside the grid behaves as it does now.

After the cell is written, the amount, the repaint, the recount and the totals must follow. DespatchedQuantityCommitted already does this for a typed quantity, but it recomputes the amount only when the current row is EditRow and the cell differs from edited_quantity_before_. The new branch therefore records both values before writing, as the despatched column does before it opens the editor. A small lambda, begin_quantity_change, holds those two assignments, so the two branches cannot drift apart.

An alternative is to open the editor with the taken number already in its box and let the user confirm it. That would reuse the editor's refusal box, but StartCellEdit works on the current cell, so the current column would have to move first, and the user would still have to press a key. A direct write is shorter for the user, and a wrong double click is easily corrected in the despatched cell.

A refusal is silent. With ordered "50,000" and packed "60,000", no quantity fits both limits: the ordered cell gives 50, which is below the packed 60, and the packed cell gives 60, which is above the ordered 50. Both double clicks leave the line as it was. A packed "0,000" is ignored as well, because the quantity must be above 0. Otherwise a stray double click on a line that has nothing packed yet would wipe out its despatched quantity.

Two further cases concern how numbers are written. The quantity is rounded to three decimals before the bounds are checked, so an ordered "1,2346" would round to 1,235, exceed its own bound and be refused rather than despatch more than was ordered. If the despatched cell already holds the same number, even as "100" rather than "100,000", QuantityToTake returns nothing, so an amount that came with the line is not recomputed for no reason.

Enter pressed in the grid runs the same handler as a double click, so Enter on an ordered or packed cell now takes that quantity too. I think this is desirable, since it gives keyboard users the same shortcut, but it is a visible change. The header row needs no guard of its own in the new branch: if the current row were the header, its title would not read as a number and nothing would be written.

Tests should set up a line with known ordered, despatched, packed and price cells, put the current cell on the ordered column, call grdPozycje_DblClick, and check the despatched text, the amount and the totals. The same should be done from the packed column. Further cases should cover a blank ordered cell with a positive packed quantity, which is taken because there is no upper bound, and the conflicting 50 and 60, a packed zero and a cell that is no number, all of which leave the line unchanged.

The typed road deserves a check as well, since its limits now come from the helpers. For an ordered "10,000", typing 12 must still come back as 10, and with a blank ordered cell 12 must stay 12. It also still has to be checked whether an existing test uses the ordered or packed column as its example of a double click that does nothing.

@@ -1,5 +1,6 @@
-// The lines grid and its totals: the in-place despatched quantity, the double click, deleting a
-// line, the totals row, the recount and repaint of complete lines, and clearing the form.
+// The lines grid and its totals: the in-place despatched quantity, the double click (which also
+// takes the ordered or the packed quantity as the despatched one), deleting a line, the totals
+// row, the recount and repaint of complete lines, and clearing the form.
 
 #include <exception>
 #include <optional>
@@ -29,42 +30,75 @@
   return numbers::ToLocaleDecimal(cell).value_or(Decimal());
 }
 
+// The decimals a despatched quantity is written with, typed or taken from another cell.
+constexpr int kDespatchedDecimals = 3;
+
+// The most a line may despatch: its ordered quantity, or 0 when that is no number above 0.
+// Nothing for a line typed without an ordered quantity: it has no upper bound.
+std::optional<Decimal> MostDespatched(const forms::Grid& lines, int row) {
+  const std::string& ordered = lines.TextMatrix(row, kColOrdered);
+  if (text::Trim(ordered).empty()) return std::nullopt;
+  const std::optional<Decimal> value = numbers::ToLocaleDecimal(ordered);
+  return value && *value > Decimal() ? *value : Decimal();
+}
+
+// The least a line may despatch: the quantity it has packed. Nothing when that is no number.
+std::optional<Decimal> LeastDespatched(const forms::Grid& lines, int row) {
+  return numbers::ToLocaleDecimal(lines.TextMatrix(row, kColPacked));
+}
+
+// The number in the line's cell `source_col` as its new despatched quantity. Nothing when the
+// line is to stay as it is: the cell holds no number above 0, the number is past what the line
+// may despatch, or the line despatches just that already. Unlike a typed quantity it is never
+// cut to fit: the user pointed at this number and no other.
+std::optional<Decimal> QuantityToTake(const forms::Grid& lines, int row, int source_col) {
+  const std::optional<Decimal> source =
+      numbers::ToLocaleDecimal(lines.TextMatrix(row, source_col));
+  if (!source) return std::nullopt;
+  const Decimal quantity = source->Rounded(kDespatchedDecimals);
+  if (quantity <= Decimal()) return std::nullopt;
+  const std::optional<Decimal> most = MostDespatched(lines, row);
+  if (most && quantity > *most) return std::nullopt;
+  const std::optional<Decimal> least = LeastDespatched(lines, row);
+  if (least && quantity < *least) return std::nullopt;
+  const std::optional<Decimal> despatched =
+      numbers::ToLocaleDecimal(lines.TextMatrix(row, kColDespatched));
+  if (despatched && *despatched == quantity) return std::nullopt;
+  return quantity;
+}
+
 }  // namespace
 
 std::string AwizoWysylki::NormalizeDespatchedQuantity(const std::string& text) const {
   std::string typed = text;
-  std::string s = numbers::NormalizeNumber(typed, 3);
+  std::string s = numbers::NormalizeNumber(typed, kDespatchedDecimals);
   const std::optional<Decimal> value = numbers::ToLocaleDecimal(s);
   if (value) {
     if (value->IsNegative()) s = "0";
     const forms::Grid& grid = surface_.grdPozycje;
-    const bool in_grid = EditRow >= 1 && EditRow < grid.Rows();
-    // A line typed without an ordered quantity has no upper bound.
-    if (in_grid && !text::Trim(grid.TextMatrix(EditRow, kColOrdered)).empty()) {
-      const std::optional<Decimal> cell =
-          numbers::ToLocaleDecimal(grid.TextMatrix(EditRow, kColOrdered));
-      const Decimal ordered = cell && *cell > Decimal() ? *cell : Decimal();
-      if (*value > ordered) s = ordered.OwnText();
+    if (EditRow >= 1 && EditRow < grid.Rows()) {
+      const std::optional<Decimal> most = MostDespatched(grid, EditRow);
+      if (most && *value > *most) s = most->OwnText();
     }
   } else {
     s.clear();
   }
-  return numbers::NormalizeNumber(s, 3);
+  return numbers::NormalizeNumber(s, kDespatchedDecimals);
 }
 
 bool AwizoWysylki::NotBelowPacked(const std::string& quantity) const {
   const forms::Grid& grid = surface_.grdPozycje;
   if (EditRow < 1 || EditRow >= grid.Rows()) return true;
   const std::optional<Decimal> despatched = numbers::ToLocaleDecimal(quantity);
-  const std::optional<Decimal> packed =
-      numbers::ToLocaleDecimal(grid.TextMatrix(EditRow, kColPacked));
-  return !despatched || !packed || !(*despatched < *packed);
+  const std::optional<Decimal> least = LeastDespatched(grid, EditRow);
+  return !despatched || !least || !(*despatched < *least);
 }
 
 void AwizoWysylki::DespatchedQuantityCommitted() {
   forms::Grid& grid = surface_.grdPozycje;
   const int row = grid.Row();
-  // The amount follows a changed quantity, as the line dialog computes it.
+  // The amount follows a changed quantity, typed or taken from another cell of the line, as the
+  // line dialog computes it.
   if (row == EditRow && grid.TextMatrix(row, kColDespatched) != edited_quantity_before_) {
     grid.SetTextMatrix(
         row, kColAmount,
@@ -77,6 +111,12 @@
 void AwizoWysylki::grdPozycje_DblClick() {
   if (LineCount == 0) return;
   forms::Grid& grid = surface_.grdPozycje;
+  // Notes the line whose despatched quantity is about to change and the quantity it had:
+  // DespatchedQuantityCommitted tells by them whether the amount must follow.
+  auto begin_quantity_change = [this, &grid] {
+    EditRow = grid.Row();
+    edited_quantity_before_ = grid.TextMatrix(EditRow, kColDespatched);
+  };
   switch (grid.Col()) {
     case kColName: {
       const int row = grid.Row();
@@ -84,9 +124,18 @@
           row, grid.RowHeight(row) < 2 * NormalRowHeight ? 2 * NormalRowHeight : NormalRowHeight);
       break;
     }
+    case kColOrdered:
+    case kColPacked: {
+      // The quantity pointed at becomes the despatched one, within the limits of a typed one.
+      const std::optional<Decimal> quantity = QuantityToTake(grid, grid.Row(), grid.Col());
+      if (!quantity) break;
+      begin_quantity_change();
+      grid.SetTextMatrix(EditRow, kColDespatched, quantity->Text(kDespatchedDecimals));
+      DespatchedQuantityCommitted();
+      break;
+    }
     case kColDespatched:
-      EditRow = grid.Row();
-      edited_quantity_before_ = grid.TextMatrix(EditRow, kColDespatched);
+      begin_quantity_change();
       lines_editor_.StartCellEdit(forms::kKeySpace);
       break;
     case kColEan:
